Pressing another mouse button while dragging the child window or resizing it by its frame stops the drag and leaves the window half-way. There is no way to call off a drag begun by mistake, so the old position or size has to be found again by hand. Such a press should put the window back exactly where the drag began, with no misleading resize cursor afterwards.

A press of another button during a drag already has an effect today, but only by accident. mousePressEvent() does not ask whether a drag is running. It overwrites grabbed_ with the edges under the pointer, and because the button is not Qt::LeftButton it sets grabbing_ to false and hands the event to QWidget. The drag is over and the window stays wherever the last move put it. The geometry from before the drag is still recorded in pressGeometry_ at that moment, so calling the drag off only needs that record to be applied.

I handle this at the top of mousePressEvent(), before grabbed_ is touched. If grabbing_ is true and the button is not the left one, I clear grabbing_, call setGeometry(pressGeometry_) and return. Suppose the window is at x 100 when the caption bar is grabbed and has been dragged to x 160. A right press leaves it at 160 now, and it will return to 100. I pass the recorded rectangle itself rather than draggedGeometry() with a zero distance, because that function probably applies its limits again and could shift a window that started outside them. Escape would be the more familiar key for this, but it needs a key handler that the class does not declare, and the focus may be elsewhere during a drag. Any other button qualifies, since each of them ends the drag today anyway.

A left press must still fall through to the existing code. If a release were ever lost, grabbing_ would remain true, and the next left press should start a new drag from the current geometry instead of restoring an old one.

Putting the window back can leave the pointer outside it while the left button is still down, and Qt keeps sending those moves to this widget. They take the !grabbing_ branch of mouseMoveEvent(), which passes any point to edgesAt(). In a window 200 wide, a pointer at local x 300 would probably count as being on the right frame and get a resize cursor. With a rect().contains() test, that point gives no edges, which should mean the plain arrow. Points inside the window go to edgesAt() as before. The comment at the top of the file says that only the release ends a drag, so it has to mention the second way.

One difference is noticeable outside the window: the press that calls off the drag is now consumed, whereas today it goes on to QWidget's handler and from there to the parent. I think that is right, since the press belongs to the drag. A test should drag the caption bar, press the right button and compare geometry() with its value before the drag, then send one more move and check that nothing shifts. The same check on a frame edge should cover the size, and a plain left drag should still keep its result after the release.

@@ -2,7 +2,8 @@
  * Paints a title bar and frame on a plain child widget and turns mouse drags on them into moves
  * and resizes. A press records what was grabbed, the pointer's global position and the window's
  * geometry; moves then go through draggedGeometry(), which works from that record, until the
- * release clears grabbing_. The value with four edges set stands for the caption bar. The contents
+ * release clears grabbing_. A press of another button before that calls the drag off and puts the
+ * recorded geometry back. The value with four edges set stands for the caption bar. The contents
  * sit in a scroll area that does not resize them, so fitContents() has to run again when children
  * are shown, hidden or moved.
  */
@@ -144,6 +145,15 @@
 }
 
 void ChildWindow::mousePressEvent(QMouseEvent* event) {
+    if (grabbing_ && event->button() != Qt::LeftButton) {
+        // Another button calls the drag off. The recorded geometry goes back as it was, without
+        // the limits of a drag, which the window may not have met when it was grabbed. The left
+        // button is still down, but with grabbing_ cleared its moves no longer drag anything.
+        grabbing_ = false;
+        setGeometry(pressGeometry_);
+        return;
+    }
+    // A left press always starts afresh, even if the release of the last drag never arrived.
     grabbed_ = edgesAt(event->position().toPoint());
     grabbing_ = event->button() == Qt::LeftButton && grabbed_ != Qt::Edges();
     if (!grabbing_) return QWidget::mousePressEvent(event);
@@ -156,7 +166,11 @@
 
 void ChildWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!grabbing_) {
-        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // After a drag is called off, the window can be away from the pointer while the button
+        // held down still sends the moves here. edgesAt() would take a point outside for one on
+        // the frame.
+        const QPoint point = event->position().toPoint();
+        const Qt::Edges edges = rect().contains(point) ? edgesAt(point) : Qt::Edges();
         setCursor(edges == AllEdges ? Qt::ArrowCursor : cursorFor(edges));
         return;
     }
